A console visit started with LOCAL always gets 120 minutes, and the command line cannot change that. A sysop who wants to see how the door's prompts and time handling look to a caller with little time left has no way to start such a visit. Accept LOCAL:MINUTES as the last parameter, from 1 to 1440 minutes, and give the visit that time. Plain LOCAL keeps its 120 minutes. If the minutes are missing, malformed or out of range, the door should show the usage and stop with the invalid-parameters error, saying which values are allowed. The usage should mention the new form.

A console visit takes its time from fill_local_caller, which writes the literal 120 into both time_allowed and minutes_left of the PCBOARD.SYS image. Nothing from the command line reaches those two calls. kit_start only compares the last parameter with the exact text LOCAL and keeps the answer as a boolean in local_mode. So there is one console visit, two hours long, and trying the door with five minutes left means waiting for most of those two hours to pass.

The comparison also decides what happens to anything longer than the bare word. With LOCAL:15 as the last parameter, the test against LOCAL is false, so local_mode is false and start-up goes on to load_caller as if a real caller were waiting. That is the wrong road for someone who plainly meant the console. It also means that no working console command line uses this form today, so giving it a meaning takes nothing away from a sysop who starts the door with LOCAL.

I attach the number to the word and do not add a separate parameter. kit_start looks for the mode in parameter(parameter_count()), that is, in the last position, and a number behind LOCAL would move the word out of that position. The kit also takes the first letter of the third parameter as door_mode, and with LOCAL:15 that letter is the same as with LOCAL. In any case fill_local_caller sets door_mode to K for a console visit, so both forms end up in the same mode.

The parsing goes into a small function, read_console_request, with three outcomes: none, accepted and invalid. A boolean would not be enough, because a bad number must not be treated as the absence of LOCAL; that would send it back to load_caller. The function strips the word, accepts an empty remainder as the plain form, and requires a colon before it reads any number. A parameter such as LOCALE therefore still gives none and is handled as it is now.

For the number itself I use decimal_int16, which the numbers header already offers. It wants a whole signed 16-bit decimal text and fails on trailing characters. digits_int16 would be the wrong choice, because it skips everything that is not a digit and would turn -5 into 5. Since decimal_int16 does accept a sign and zero, the range check has to follow it: below 1 or above 1440 is invalid. An empty text after the colon is not a number, and even a value of 0 for it would fail the lower bound.

The upper bound is a full day. The visit's logon time is kept as a minute of the day, so an allowance longer than 1440 minutes probably cannot be measured sensibly by the time-limit code. The bound also keeps the value well inside the signed word that the record stores. The lower bound is 1, because a visit that starts with no time at all is not useful for trying the door.

Two examples show the difference. With LOCAL, the present code stores 120 in time_allowed and 120 in minutes_left, and the new code does the same through default_local_minutes. With LOCAL:15, the present code leaves local_mode false and calls load_caller, while the new code sets local_mode to true and stores 15 in both fields. Both fields must change together: the existing comment says that the prompts show the minutes left as stored, so altering only time_allowed could leave 120 on the screen.

An invalid request takes the same way out as too few parameters: show_usage, then report_error with the existing message. That message alone does not say what is wrong with LOCAL:2000, so I set fatal_detail just before it, which is what that text is meant for. It names the parameter and the range, for example "LOCAL:2000: the minutes must be 1 to 1440". The usage gets one further line for the new form, built from the same two constants. Its existing Usage and Example lines keep their wording, in case something compares them.

One thing still has to be checked: how much the time limit enforces in mode K. The kit has door_mode_checked to say in which modes the limit applies, and the console may be exempt. That does not affect this work, since the chosen minutes replace the fixed 120 in the same two fields, and whatever reads them there reads the new value. I do not want to change enforcement along with the allowance.

Tests should pin down that LOCAL leaves 120 in both fields and that LOCAL:15 sets local_mode and leaves 15 as the time allowed. The bounds need LOCAL:1 and LOCAL:1440 as accepted values, and LOCAL:0 and LOCAL:1441 as refused ones. LOCAL: with nothing after the colon and LOCAL:abc should end in the invalid-parameters error and not in a caller's visit. For minutes_left, a test should allow for check_time_limit at the end of start-up, which probably works out the time left again.

@@ -32,6 +32,11 @@
 
 TextFile config_file;
 
+// The minutes of a console visit: what plain LOCAL gives, and the most that
+// LOCAL:MINUTES may ask for (a whole day).
+constexpr std::int16_t default_local_minutes = 120;
+constexpr std::int16_t max_local_minutes = 1440;
+
 // Without COMDEV the port of PCBOARD.DAT became a host device by its
 // standard address; the sysop sees which one ("COM1 is /dev/ttyS0") on the
 // local screen, or on standard error without a sysop terminal.
@@ -51,6 +56,8 @@
     writeln_text(std_output);
     writeln_text(std_output, concat("Usage:   ", program_name, " CONFIG_FILE SYSTEM_DIR [LOCAL]"));
     writeln_text(std_output, "Example: dorvex dorvex.cnf c:\\pcb2 LOCAL");
+    writeln_text(std_output, concat("LOCAL:MINUTES sets the time of the visit, 1 to ", int16_text(max_local_minutes),
+                                    " (LOCAL alone: ", int16_text(default_local_minutes), ")"));
 }
 
 // The configuration file's first line chooses the serial driver: I or H
@@ -73,7 +80,34 @@
     }
 }
 
-void fill_local_caller()
+enum class ConsoleRequest : std::uint8_t { none, accepted, invalid };
+
+// Whether the last parameter asks for a console visit: LOCAL, or
+// LOCAL:MINUTES with 1 to max_local_minutes. Any other word is no request;
+// LOCAL: with anything but such a number is an invalid one. The minutes
+// count only when the request is accepted.
+ConsoleRequest read_console_request(std::string_view word, std::int16_t& minutes)
+{
+    constexpr std::string_view local_word = "LOCAL";
+    minutes = default_local_minutes;
+    if (!word.starts_with(local_word)) {
+        return ConsoleRequest::none;
+    }
+    word.remove_prefix(local_word.size());
+    if (word.empty()) {
+        return ConsoleRequest::accepted;
+    }
+    if (word.front() != ':') {
+        return ConsoleRequest::none;
+    }
+    word.remove_prefix(1);
+    if (!decimal_int16(word, minutes) || minutes < 1 || minutes > max_local_minutes) {
+        return ConsoleRequest::invalid;
+    }
+    return ConsoleRequest::accepted;
+}
+
+void fill_local_caller(std::int16_t minutes)
 {
     door_mode = 'K';
     connect_speed_text = "Local";
@@ -83,10 +117,10 @@
     pcbsys.set_int16(PcbSysRecord::logon_minute, minutes_of_day());
     pcbsys.set_text(PcbSysRecord::caller_alarm, "-1");
     pcbsys.set_uint16(PcbSysRecord::user_record, 1);
-    pcbsys.set_int16(PcbSysRecord::time_allowed, 120);
+    pcbsys.set_int16(PcbSysRecord::time_allowed, minutes);
     // The prompts show the minutes left as stored; a console visit starts
-    // with all of its 120, not with the blanks of the empty image.
-    pcbsys.set_int16(PcbSysRecord::minutes_left, 120);
+    // with all of its minutes, not with the blanks of the empty image.
+    pcbsys.set_int16(PcbSysRecord::minutes_left, minutes);
     pcbsys.set_int16(PcbSysRecord::minutes_adjust, 0);
     pcbsys.set_int16(PcbSysRecord::event_minutes, 0);
     pcbsys.set_int16(PcbSysRecord::credit_minutes, 0);
@@ -109,7 +143,15 @@
         show_usage();
         report_error(" Invalid command parameters");
     }
-    local_mode = parameter(parameter_count()) == "LOCAL";
+    const std::string_view last_parameter = parameter(parameter_count());
+    std::int16_t local_minutes = default_local_minutes;
+    const ConsoleRequest request = read_console_request(last_parameter, local_minutes);
+    if (request == ConsoleRequest::invalid) {
+        show_usage();
+        fatal_detail = concat(last_parameter, ": the minutes must be 1 to ", int16_text(max_local_minutes));
+        report_error(" Invalid command parameters");
+    }
+    local_mode = request == ConsoleRequest::accepted;
     if (!local_mode) {
         load_caller();
         read_pcboard_dat();
@@ -119,7 +161,7 @@
         }
         read_user_record();
     } else {
-        fill_local_caller();
+        fill_local_caller(local_minutes);
         start_directory = platform::current_dos_path();
         read_pcboard_dat();
         read_user_record();
